In the table assignment window, guests can only be seated or unseated by dragging between the two trees. That is awkward when the target table is scrolled out of view. A seated guest also cannot go straight to another table, because a drop within the seated tree only selects the guest again.

Please add a right-click menu to both trees. A waiting guest or family should be offered the tables with enough free seats. A seated guest should be offered the other tables with a free seat, and a way to be unseated. Dragging must keep working as it does now.

Each tree gets two callbacks in `buildControls`. `canDrag` decides whether a press on a node may start a drag, and `dropped` hands the source tree, the dragged key and the target key to `dropNode`. These callbacks are the trees' only means of changing the seating, so every move depends on having the dragged node and its target on screen together. With many tables, the user has to scroll the seated tree first and then find the guest again.

The second gap concerns guests who already have a seat. `SeatingMoves.h` describes `DropOutcome::Reselect` as a drop back on the tree it came from, after which the dragged node is selected again. Dragging a guest from a seat at table 7 to table 2 therefore moves nobody. The user has to drag the guest to the unseated tree, find the family there, and drag the guest back to the new table.

A context menu suits both gaps, because it starts from the one node the user has already found and lists the possible targets by name. I considered making drops within the seated tree move the guest. That would change the result of an existing gesture, and `drop` lives in another file whose behaviour the window tests already exercise. The menu adds a path and leaves dragging alone.

The question of which nodes get a menu already has an answer. `canDrag` requires a loaded party and asks `seating::startsDrag`, which accepts a waiting family or guest and a seat that holds a guest, and never a root, a table or a free seat. I reuse it, so the menu and the drag agree on what can move. A right click on empty space gives an invalid index and opens nothing.

For a waiting node, the menu holds a "Seat at" submenu, and choosing a table calls `dropNode` with the node's key and the table's key. That is the request a drag onto the table's node makes, so the outcome, any refusal message and the refreshes are the same. I do not want a second implementation of family seating beside `drop`.

The submenu lists only tables with enough room. A family needs as many seats as it has waiting members, which is the number of child nodes under it, and a single guest needs one. Take a family with three waiting members and two tables, one with two free seats and one with three. Today the user can drop the family on the first table and be refused. In the menu only the second table appears, followed by "(3 free)".

For a seated guest, the menu offers "Move to" and "Unseat". Unseating calls `dropNode` from the seated tree onto the root of the unseated tree, which is how the program's own tests already unseat a guest. The "Move to" list needs one free seat and leaves out the guest's present table, because moving within the same table is not what the entry promises.

The move itself could be two calls to `dropNode`, one to unseat and one to seat. I decide against that, because the guest would pass through the unseated tree on the way, with a node made and removed there for nothing. `seating::seatGuest` moves a guest in one step, frees the old seat, and returns false with nothing changed when the target seat does not exist or is held. That is the operation I need.

After `seatGuest` succeeds, two seat texts are out of date. I put both into a `TreeUpdate` and pass it to `applyUpdate`, then call `refreshAfterDrop`, so the window shows this change the way it shows a drop. The lists of seated and unseated guests in the update stay empty, because nobody starts or stops waiting. Finally the new seat's node becomes current, so the user can see where the guest went.

As an example, take a guest on seat 3 of table 7, and a table 2 whose first three seats are held and whose fourth is free. Under the present code, dropping `TBL07SET03` on `TBL02` only selects the guest again. With the menu, `firstFreeSeat` gives 4 and the guest takes that seat. The text of `TBL07SET03` becomes "03:", and `TBL02SET04` shows "04:" followed by the guest's name.

Several edge cases need care. A seat count may still be open for editing in the grid when the user right-clicks, and it decides which tables have room, so I call `grid::leaveEdit` before looking up the node. The order matters, because a lowered count can remove seat nodes and would leave an index taken earlier out of date. When no table qualifies, the submenu shows one disabled entry saying so, which is clearer than an empty submenu.

Table names are free text, and `QMenu` treats "&" as the mark of an underlined letter. A table called "Bride & Groom" would lose its ampersand, so I double the character in the entry's text. The name and the free seat count also go into one `arg` call together, so a "%2" typed into a table name stays as it is. The entry's action carries the table's number, so two tables with equal names stay distinct.

I open the menu with `popup` and let it delete itself on closing, so it runs no event loop of its own and a test can drive it. Because choices arrive later through signals, the move looks the guest and the table up again by their numbers and does nothing if either is gone or the table is full. The functions stay local to this file or are lambdas in `buildControls`, since the header does not change. The Menu key probably reaches the same signal at the current node, but that still has to be checked.

A test should emit `customContextMenuRequested` at a node's rectangle and find the menu by its object name. It should pin down that a family of three is not offered a table with two free seats, and that "Move to" omits the guest's own table. It should also check that a move changes the guest's `TableID` and `Seat` and both seat texts, and that a right click on a free seat opens nothing. The existing `dropNode` tests should pass as they stand, because that function is unchanged.

@@ -5,8 +5,9 @@
  * chosen one into m_seating, and showSeating rebuilds the grid, trees, highlight list, free seat
  * counts and captions from it. Drops, grid edits, and adding or deleting tables change the model
  * through the seating functions, then apply what those return to the trees and grid before
- * recounting free seats and captions. m_filling marks grid writes made by the window so cellEdited
- * ignores them.
+ * recounting free seats and captions. A right click on a node of either tree offers its moves in a
+ * menu: the drops between the trees, and a seated guest's move to another table. m_filling marks
+ * grid writes made by the window so cellEdited ignores them.
  */
 #include "seating/frmTablesAssign.h"
 
@@ -24,6 +25,7 @@
 #include "seating/SeatingTotals.h"
 #include "seating/SeatingTree.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -33,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -109,6 +112,32 @@
 
 QString applicationTitle() { return QCoreApplication::applicationName(); }
 
+// A table's name as a menu shows it: a single "&" would underline the letter after it instead.
+QString menuText(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Adds an entry for each table with at least `needed` free seats, in the tables' own order, except
+// table `except` (0 leaves none out). Picking an entry runs `choose` with the table's number. When
+// no table qualifies, one disabled entry says so.
+void addTableEntries(QMenu& menu, const seating::CTables& tables, int needed, qint32 except,
+                     const std::function<void(qint32 tableId)>& choose)
+{
+    bool any = false;
+    for (int position = 1; position <= tables.Count(); ++position) {
+        const seating::CTable& table = *tables.Item(position);
+        const int available = seating::seatsAvailable(table);
+        const qint32 tableId = table.TableID;
+        if (tableId == except || available < needed)
+            continue;
+        // Both values go in at once, so a % in a table's name stays as it is.
+        const QString text =
+            frmTablesAssign::tr("%1 (%2 free)").arg(menuText(table.TableName), QString::number(available));
+        QObject::connect(menu.addAction(text), &QAction::triggered, &menu, [choose, tableId] { choose(tableId); });
+        any = true;
+    }
+    if (!any)
+        menu.addAction(frmTablesAssign::tr("No table has enough free seats"))->setEnabled(false);
+}
+
 } // namespace
 
 frmTablesAssign::frmTablesAssign(QWidget* parent)
@@ -193,6 +222,8 @@
     for (int i = 0; i < 2; ++i) {
         SeatingTree* view = tvwGuests[static_cast<size_t>(i)];
         view->setObjectName(platform::indexed("tvwGuests", i));
+        // A right click asks for the menu of moves connected below.
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
         // A drag may start only while a party is loaded and startsDrag allows the key in this
         // tree.
         view->canDrag = [this, view](const QString& key) {
@@ -219,6 +250,58 @@
     connect(cboHighlight, &QComboBox::currentIndexChanged, this, &frmTablesAssign::highlightChosen);
     // Only the seated tree's clicks select a grid row, since only it holds tables and seats.
     connect(tvwGuests[1], &QAbstractItemView::clicked, this, &frmTablesAssign::nodeClicked);
+    // Moves a seated guest to the first free seat of another table in one step, so the guest never
+    // passes through the unseated tree.
+    const auto moveSeated = [this](qint64 guestId, qint32 tableId) {
+        seating::CGuest* guest = hasSeating() ? guests().byId(guestId) : nullptr;
+        const seating::CTable* table = guest ? tables().byId(tableId) : nullptr;
+        if (!table)
+            return;
+        const qint32 oldSeat = guest->Seat;
+        const QString oldKey = seating::seatKey(guest->TableID, oldSeat);
+        const qint32 newSeat = seating::firstFreeSeat(*table);
+        if (newSeat == 0 || !seating::seatGuest(tables(), *guest, tableId, newSeat))
+            return;
+        const QString newKey = seating::seatKey(tableId, newSeat);
+        seating::TreeUpdate update;
+        update.seatTexts.emplace_back(oldKey, seating::seatText(oldSeat));
+        update.seatTexts.emplace_back(newKey, seating::seatText(newSeat, guest->GuestName));
+        applyUpdate(update);
+        refreshAfterDrop();
+        tvwGuests[1]->setCurrentIndex(tvwGuests[1]->node(newKey));
+    };
+    const auto showMoves = [this, moveSeated](SeatingTree* view, const QPoint& pos) {
+        // A seat count still being typed is settled before the node is looked up: it decides which
+        // tables have room, and it may remove seat nodes.
+        grid::leaveEdit(*vsfTables);
+        const QModelIndex index = view->indexAt(pos);
+        const QString key = SeatingTree::keyOf(index);
+        // The nodes that may be dragged are the ones that have moves to offer.
+        if (!index.isValid() || !view->canDrag(key))
+            return;
+        view->setCurrentIndex(index);
+        auto* menu = named<QMenu>(view, QStringLiteral("mnuSeating"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (view->which() == Tree::Unseated) {
+            // A family is seated whole, so it needs a seat for each member waiting under it.
+            const int needed = seating::isFamilyKey(key) ? view->childCount(index) : 1;
+            addTableEntries(*menu->addMenu(tr("Seat at")), tables(), needed, 0, [this, key](qint32 tableId) {
+                dropNode(Tree::Unseated, key, Tree::Seated, seating::tableKey(tableId));
+            });
+        } else {
+            // canDrag has made sure that the seat exists and holds a guest.
+            const qint32 ownTable = seating::tableIdOf(key);
+            const qint64 guestId = tables().byId(ownTable)->Seats.Item(seating::seatNumberOf(key))->GuestID;
+            addTableEntries(*menu->addMenu(tr("Move to")), tables(), 1, ownTable,
+                            [moveSeated, guestId](qint32 tableId) { moveSeated(guestId, tableId); });
+            connect(menu->addAction(tr("Unseat")), &QAction::triggered, this,
+                    [this, key] { dropNode(Tree::Seated, key, Tree::Unseated, seating::RootKey); });
+        }
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    };
+    for (SeatingTree* view : tvwGuests)
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [showMoves, view](const QPoint& pos) { showMoves(view, pos); });
     connect(vsfTables, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { currentRowChanged(row); });
     connect(vsfTables, &QTableWidget::cellChanged, this, &frmTablesAssign::cellEdited);
